Numbers in a model description are read leniently today. A valueReference or numberOfEventIndicators that is not a number becomes 0, a missing valueReference also becomes 0, and trailing text is ignored. A derivative that refers to no variable, or to several in FMI 3, passes the read and leaves the states wrong or fails later. ReadModelDescription should refuse such files with a std::runtime_error that says what is wrong. This covers valueReference, derivative, numberOfEventIndicators and the DefaultExperiment numbers. Start values should read as they do now, because they may be lists or booleans.

The importer exists to check that an exported model description can be used, so a defect in that description should stop the read. At present the numeric attributes go through strtoul, strtol and strtod with a null end pointer. Those functions return whatever prefix they can convert and return 0 when they can convert nothing. The code therefore cannot tell a written 0 from a typing error.

The value reference shows this most clearly. A missing attribute falls back to the text "0", and a value of "x12" also converts to 0. In both cases the variable silently takes reference 0, which may well belong to another variable. The simulation collects these references for inputs, outputs, parameters, states and derivatives, so the likely result is a run that reads or writes the wrong quantity, with nothing to indicate the cause.

Other inputs go wrong differently. A valueReference of "12abc" gives 12, because the tail is ignored. A value of "-1" is worse, because strtoul accepts the sign and wraps, and the cast to unsigned then gives 4294967295. With the new parsing, "x12", "12abc" and "-1" are all refused, while "12" still gives 12.

The second problem is the link from a derivative to its state. In FMI 3, States() scans for a variable whose valueReference equals derivativeOf and pushes each match. If none matches, nothing is pushed, and the list of states becomes shorter than the list of derivatives. If two match, it becomes longer. The existing comment says that entry i lines up with entry i of Derivatives() only as long as each reference matches one variable, but nothing enforces that condition.

Take an FMI 3 description with two derivatives, where the first has derivative="7" and no variable has reference 7, while the second refers correctly to reference 3. Today States() returns only the variable with reference 3, at position 0, next to the first derivative. The caller that sizes its state vector from States() and builds its derivative references from Derivatives() then has one state and two derivatives. Under the new check the read ends with an exception that names the derivative variable and the value 7.

In FMI 2 the same mistake does not shift the list, because variables.at() throws for an index outside it. However, it throws std::out_of_range, and only when somebody calls States(). The message says nothing about the file or the variable. Checking the index when the file is read gives both versions the same behaviour and a useful text. I leave the at() call as it is, since a ModelDescription can also be filled in by hand.

I considered putting the link check into States() itself. That would mean throwing from a lookup that does not know the path, and a description would still look sound until someone asked for its states. ReadModelDescription already throws std::runtime_error with the path in front for a bad fmiVersion, so it is the natural place. The link check has to run after the loop over the root's children, because a derivative may come before its state in the document and, in FMI 2, the index is only meaningful against the complete list.

For the conversions I use two small functions, Unsigned and Number, and both return nullopt for an absent attribute. That keeps the present distinction between absent and present, so the value_or fallbacks for DefaultExperiment still work: without stopTime the field keeps its current value. Only valueReference treats absence as an error, because a variable without a reference cannot be accessed through the FMI functions.

Unsigned uses std::from_chars, which reports overflow, rejects a minus sign for an unsigned type and does not depend on the locale. It is stricter than XML Schema in two harmless cases, surrounding white space and a leading plus sign, and strtoul accepts both of those in front of a number today. I therefore trim the text and skip one plus sign first, so " 12 " and "+12" both still give 12. An empty attribute is refused, where it currently converts to 0.

The event indicator count is stored in an int, while the helper returns unsigned. A value above INT_MAX would not survive the cast, so the helper takes an upper limit and this call passes INT_MAX. The absent case still gives 0.

Number stays with strtod, since floating-point from_chars is missing from some standard libraries that otherwise support C++17. The difference is that the end pointer is now checked. With the usual C locale, stopTime="10,5" reads as 10 today and ends the experiment half a second early. With the check it is refused, whereas "10.5" still gives 10.5.

Start values need more care, and I deliberately keep the lenient Real for them. FMI 3 writes the start of an array as a list, so "1.0 2.0" is legal and yields 1.0 today. A boolean start of "true" is legal as well and yields 0. Strict parsing there would refuse correct files, and interpreting those forms properly would change what v.start means. A comment on Real records the reason, so that nobody later replaces it with Number for the sake of uniformity.

The messages should lead the reader to the fault. For attributes I give the path, the line from xmlGetLineNo, the attribute name and the offending text. For a start tag spread over several lines, that line may be the end of the tag, which is still close enough. The link check runs on the finished list and no longer has the nodes, so it gives the variable's name, the derivative value and the number of matches instead. This means that path has to be passed into ReadVariable and the helpers.

Tests should pin down both sides. Small descriptions with valueReference "x12", "-1" or none at all should throw std::runtime_error, and so should an FMI 2 derivative of "0" or one past the last variable, and an FMI 3 derivative with no match or two matches. On the accepting side, an array start, padded numbers and a DefaultExperiment without stopTime should read as they do now. A derivative placed before its state should also be accepted, because that is what fixes the position of the check after the loop. The descriptions our exporter writes should pass unchanged, provided that each FMI 3 state has a reference of its own, which the format requires.

@@ -4,16 +4,24 @@
  * the place of a variable's start value and the meaning of derivativeOf all depend on it. The
  * lookups return pointers into the variables vector, so these hold only while that vector exists
  * and is not changed.
+ *
+ * Numbers other than start values must be well formed, and each derivative must lead to exactly one
+ * variable. A file that breaks either rule is refused while it is read, so a typing error cannot
+ * pass for a 0 or shift the states against their derivatives.
  */
 #include "model_description.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvo::importer {
 namespace {
@@ -28,6 +36,49 @@
     return text;
 }
 
+[[noreturn]] void Refuse(const std::string& path, xmlNode* node, const std::string& what) {
+    throw std::runtime_error(path + ": line " + std::to_string(xmlGetLineNo(node)) + ": " + what);
+}
+
+// XML Schema allows white space around a number, so it is taken off before the text is checked.
+std::optional<std::string> Trimmed(xmlNode* node, const char* name) {
+    auto text = Attribute(node, name);
+    if (text) {
+        const char* space = " \t\r\n";
+        text->erase(text->find_last_not_of(space) + 1);
+        text->erase(0, text->find_first_not_of(space));
+    }
+    return text;
+}
+
+// A missing attribute gives nullopt; one that is present must be a whole number up to max.
+std::optional<unsigned> Unsigned(const std::string& path, xmlNode* node, const char* name, unsigned max = UINT_MAX) {
+    const auto text = Trimmed(node, name);
+    if (!text) return std::nullopt;
+    const char* first = text->data();
+    const char* last = first + text->size();
+    // The schema allows a leading plus sign, from_chars does not.
+    if (first != last && *first == '+') ++first;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value > max) {
+        Refuse(path, node, std::string(name) + " '" + *text + "' is not a whole number from 0 to " + std::to_string(max));
+    }
+    return value;
+}
+
+// Like Unsigned, for floating-point attributes.
+std::optional<double> Number(const std::string& path, xmlNode* node, const char* name) {
+    const auto text = Trimmed(node, name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text->c_str(), &end);
+    if (text->empty() || *end != '\0') Refuse(path, node, std::string(name) + " '" + *text + "' is not a number");
+    return value;
+}
+
+// For start values only. These may be lists (FMI 3 arrays) or booleans, so the text is not checked:
+// a list gives its first entry and a word gives 0.
 std::optional<double> Real(xmlNode* node, const char* name) {
     const auto text = Attribute(node, name);
     if (!text) return std::nullopt;
@@ -46,10 +97,12 @@
     derivatives = derivatives || Attribute(node, flag).value_or("false") == "true";
 }
 
-Variable ReadVariable(xmlNode* node, int fmiVersion) {
+Variable ReadVariable(const std::string& path, xmlNode* node, int fmiVersion) {
     Variable v;
     v.name = Attribute(node, "name").value_or("");
-    v.valueReference = static_cast<unsigned>(std::strtoul(Attribute(node, "valueReference").value_or("0").c_str(), nullptr, 10));
+    const auto reference = Unsigned(path, node, "valueReference");
+    if (!reference) Refuse(path, node, "variable '" + v.name + "' has no valueReference");
+    v.valueReference = *reference;
     v.causality = Attribute(node, "causality").value_or("local");
     v.variability = Attribute(node, "variability").value_or("continuous");
     xmlNode* typed = node;
@@ -61,8 +114,27 @@
         }
     }
     v.start = Real(typed, "start");
-    if (const auto d = Attribute(typed, "derivative")) v.derivativeOf = static_cast<unsigned>(std::strtoul(d->c_str(), nullptr, 10));
+    v.derivativeOf = Unsigned(path, typed, "derivative");
     return v;
+}
+
+// Needs the complete variable list, because a derivative may stand before its state.
+void CheckDerivatives(const std::string& path, const ModelDescription& md) {
+    for (const Variable* d : md.Derivatives()) {
+        const unsigned target = *d->derivativeOf;
+        std::size_t matches = 0;
+        if (md.fmiVersion == 2) {
+            matches = target >= 1 && target <= md.variables.size() ? 1 : 0;
+        } else {
+            for (const Variable& v : md.variables) {
+                if (v.valueReference == target) ++matches;
+            }
+        }
+        if (matches != 1) {
+            throw std::runtime_error(path + ": derivative '" + std::to_string(target) + "' of variable '" + d->name + "' matches " +
+                                     std::to_string(matches) + " variables instead of one");
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +165,7 @@
         } else {
             // The outer loop runs over the derivatives, so entry i here is the state belonging to
             // entry i of Derivatives(), as long as each value reference matches one variable.
+            // ReadModelDescription refuses a file where that does not hold.
             for (const Variable& v : variables) {
                 if (v.valueReference == *d->derivativeOf) out.push_back(&v);
             }
@@ -123,7 +196,7 @@
     if (md.fmiVersion == 0) throw std::runtime_error(path + ": fmiVersion '" + version + "'");
     md.modelName = Attribute(root, "modelName").value_or("");
     md.token = Attribute(root, md.fmiVersion == 2 ? "guid" : "instantiationToken").value_or("");
-    md.eventIndicators = static_cast<int>(std::strtol(Attribute(root, "numberOfEventIndicators").value_or("0").c_str(), nullptr, 10));
+    md.eventIndicators = static_cast<int>(Unsigned(path, root, "numberOfEventIndicators", INT_MAX).value_or(0));
     const char* flag = md.fmiVersion == 2 ? "providesDirectionalDerivative" : "providesDirectionalDerivatives";
     for (xmlNode* node = root->children; node != nullptr; node = node->next) {
         if (Is(node, "ModelExchange")) ReadInterface(node, md.modelExchangeId, md.providesDirectionalDerivatives, flag);
@@ -131,19 +204,20 @@
         if (Is(node, "DefaultExperiment")) {
             // Each fallback is the field's current value, so a missing attribute leaves the
             // default: without stopTime it stays 1.0.
-            md.startTime = Real(node, "startTime").value_or(md.startTime);
-            md.stopTime = Real(node, "stopTime").value_or(md.stopTime);
-            md.tolerance = Real(node, "tolerance").value_or(md.tolerance);
-            md.stepSize = Real(node, "stepSize").value_or(md.stepSize);
+            md.startTime = Number(path, node, "startTime").value_or(md.startTime);
+            md.stopTime = Number(path, node, "stopTime").value_or(md.stopTime);
+            md.tolerance = Number(path, node, "tolerance").value_or(md.tolerance);
+            md.stepSize = Number(path, node, "stepSize").value_or(md.stepSize);
         }
         if (Is(node, "ModelVariables")) {
             for (xmlNode* v = node->children; v != nullptr; v = v->next) {
                 // Variables of every type are kept, not just the real ones, because the FMI 2
                 // derivative index is a position in this whole list.
-                if (v->type == XML_ELEMENT_NODE) md.variables.push_back(ReadVariable(v, md.fmiVersion));
+                if (v->type == XML_ELEMENT_NODE) md.variables.push_back(ReadVariable(path, v, md.fmiVersion));
             }
         }
     }
+    CheckDerivatives(path, md);
     return md;
 }
 
